When ParseDateTimeExact rejects a date-time text because it does not follow the pattern, the error only repeats the text and the pattern, so whoever reads it has to compare the two by eye. Worse, a pattern with a field of unsupported width, such as "yy", or with a lone backslash at its end gets the same message, which blames a text that may be perfectly good. The message should say where the text departs from the pattern and what is expected there, and those pattern mistakes should be reported as faults of the pattern. Which inputs are accepted, and the error code, must not change.

ParseDateTimeExact builds one string, where, before the walk starts, and returns it both when a pattern part fails and when text is left over after the walk. The string holds the full text and the full pattern and nothing else. At the moment of failure the loop knows which part it was reading and how far it had come in the text, but none of that reaches the message.

The second problem is that ok stands for two different failures. In the field lambda, run != width and a failed Number both return false. The 'f' case joins run <= 7 with Number, the 'z' case joins run == 3 with Offset, and the backslash case joins p + 1 < pattern.size() with the text comparison. The first half of each condition depends on the pattern alone, so no text can ever satisfy such a pattern. The pattern comes from configuration, since the cloud clock passes service.timeFormat, so the person who has to fix it needs to hear that the format setting is wrong and not the service's answer.

Two examples show the difference. With the text "2024-3-05" and the pattern "yyyy-MM-dd", the present message is "'2024-3-05' does not follow 'yyyy-MM-dd'". The new one goes on with ": 'MM' is expected at position 6". With "24-03-05" and "yy-MM-dd", the present message says that the text does not follow the pattern, whereas the new one reads "pattern 'yy-MM-dd' has 'yy' at position 1, which cannot be read".

I keep the pattern check inside each case and record its outcome in a separate flag, supported. Checking the whole pattern before the walk would be the obvious alternative, but it would need a second copy of the field widths, and it would change which error wins when an early part of the text is wrong and a later part of the pattern is too. With the flag set during the walk, the first failure met is still the one reported. Whenever supported is false, ok is false as well, so the set of accepted inputs stays the same.

The positions have to be saved before the switch, because at and p cannot be trusted after a failure. The backslash case increments at even when the character differs, and Offset may move at before it fails. I therefore store partStart and textStart at the top of each pass. The field lambda also has to move p before it reads the digits, so that the failed part can be cut out of the pattern as the range from partStart to p. A lone final backslash leaves p one past the end of the pattern, but substr limits the length, so the part is just the backslash.

Two situations need their own wording. If the text is used up when a part begins, a position would point past its end, so the message says that the text ends where that part is expected: "2024-03" against "yyyy-MM-dd" reports that it ends where '-' is expected. If the pattern is finished first, the message says before which position the text should end. I count positions from 1, and for a bad zone or a half-read field the position is where that part starts, not the exact wrong character inside it. I do not quote the rest of the text again, because the message already contains it in full.

The message is now put together in a lambda that runs only on failure, so a successful parse no longer builds a string it throws away. The mismatch message keeps its present wording as its beginning, and the code still comes from Bad. A caller that compares the complete message would notice the longer text, and one that matches "does not follow" would notice the new wording for pattern faults. Callers probably only log or forward the message, but that still has to be checked.

A test should pin down the 'MM' example with its position, a text that ends early, and a text with extra characters after a complete date. For the pattern faults it should cover "yy", a run of eight f, "zz" and a final backslash, each with the text before that part matching, and check that the message speaks of the pattern. It is also worth asserting that an early text mismatch is still reported ahead of a later pattern fault.

@@ -1,7 +1,9 @@
 /*
  * Reads a date-time text by walking a pattern and the text side by side and turns the result into
  * UTC ticks. Each run of one pattern letter takes a fixed number of digits through Number, zones
- * go through Offset, and other characters have to match. A mismatch ends the parse with an error.
+ * go through Offset, and other characters have to match. A mismatch ends the parse with an error
+ * that says where it is; a field width or a lone '\' that no text could satisfy is reported as a
+ * fault of the pattern instead.
  * After the walk the whole text must be used up, the calendar date and time are checked, and only
  * then are the ticks computed. No state is kept between calls.
  */
@@ -56,16 +58,24 @@
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fractionTicks = 0, offset = 0;
     bool hasSeconds = false;
     std::size_t at = 0;
-    const std::string where = "'" + std::string(text) + "' does not follow '" + std::string(pattern) + "'";
+    // Positions in the messages count from 1.
+    const auto mismatch = [&](const std::string& detail) {
+        return Bad("'" + std::string(text) + "' does not follow '" + std::string(pattern) + "': " + detail);
+    };
     for (std::size_t p = 0; p < pattern.size();) {
         const char c = pattern[p];
+        // Kept for the messages, because p and at may have moved by the time a part has failed.
+        const std::size_t partStart = p;
+        const std::size_t textStart = at;
+        // False when the pattern part itself cannot be read, whatever the text holds.
+        bool supported = true;
         std::size_t run = 1;
         while (p + run < pattern.size() && pattern[p + run] == c) ++run;
         auto field = [&](int64_t& out, std::size_t width) {
             // The run must have the exact width: "yy" is refused, not read as a two-digit year.
-            if (run != width || !Number(text, at, width, out)) return false;
+            supported = run == width;
             p += run;
-            return true;
+            return supported && Number(text, at, width, out);
         };
         bool ok = true;
         switch (c) {
@@ -90,7 +100,8 @@
                 break;
             case 'f': {
                 int64_t digits = 0;
-                ok = run <= 7 && Number(text, at, run, digits);
+                supported = run <= 7;
+                ok = supported && Number(text, at, run, digits);
                 // Scales to seven digits, which are ticks: "125" read by fff becomes 1250000, or
                 // 0.125 s.
                 for (std::size_t i = run; i < 7; ++i) digits *= 10;
@@ -108,7 +119,8 @@
                 break;
             case 'z':
                 // Unlike K, this needs a signed offset; a "Z" or a missing zone fails.
-                ok = run == 3 && Offset(text, at, offset);
+                supported = run == 3;
+                ok = supported && Offset(text, at, offset);
                 p += run;
                 break;
             case '\'':
@@ -125,7 +137,8 @@
                 break;
             }
             case '\\':
-                ok = p + 1 < pattern.size() && at < text.size() && text[at] == pattern[p + 1];
+                supported = p + 1 < pattern.size();
+                ok = supported && at < text.size() && text[at] == pattern[p + 1];
                 ++at;
                 p += 2;
                 break;
@@ -135,9 +148,19 @@
                 p += 1;
                 break;
         }
-        if (!ok) return Bad(where);
+        if (!ok) {
+            // Every case has moved p past its part by now, even when the part failed.
+            const std::string part(pattern.substr(partStart, p - partStart));
+            if (!supported)
+                return Bad("pattern '" + std::string(pattern) + "' has '" + part + "' at position " +
+                           std::to_string(partStart + 1) + ", which cannot be read");
+            if (textStart == text.size())
+                return mismatch("the text ends where '" + part + "' is expected");
+            return mismatch("'" + part + "' is expected at position " + std::to_string(textStart + 1));
+        }
     }
-    if (at != text.size()) return Bad(where);
+    if (at != text.size())
+        return mismatch("the text should end before position " + std::to_string(at + 1));
     using namespace std::chrono;
     const year_month_day ymd{std::chrono::year{static_cast<int>(year)},
                              std::chrono::month{static_cast<unsigned>(month)},
